The first picture of a cursor file is read as if its bitmap header always had 40 bytes, although the header states its own size. With a longer header, such as the 124-byte one, reading succeeds but returns header bytes as palette and masks. With the 12-byte header, sizes come out as nonsense and a sound cursor is refused.

Both should give the right size, colours and masks, also inside a package. The recorded header should keep its stated size. A longer header that the file does not hold whole should be refused as cut short. Pictures with a 40-byte header must read as today.

The present `readPictureHeader` reads one block of `kBitmapHeaderSize + kPaletteSize` bytes, which is 48, at the picture offset. It parses the first 40 bytes as a `BITMAPINFOHEADER` and the last 8 as two palette colours. The masks are then read from wherever that block ends. The first header field, `biSize`, lands in the record, but nothing in this function acts on it. So the positions of the palette and of the masks are right for exactly one header size.

Take a longer header first. Let the picture offset be 22, `biSize` 124, the width 32 and the height 64, so each mask has 32 rows of 4 bytes. The palette really starts at byte 146 and the colour mask at byte 154. The present code takes the palette from bytes 62 to 69 and starts the colour mask at byte 70, all of which is still header. The width and height sit in the first 40 bytes and are correct, so the shape is accepted. In a complete file of 410 bytes the reads also succeed, and the caller gets 1 with wrong pixels. That is the worse of the two failures, because nothing signals it.

With the 12-byte header the failure is visible but just as wrong. There the width and height are 16-bit fields at bytes 4 and 6. For a 32 by 64 picture with one plane and one bit per pixel, reading 32-bit fields gives a `biWidth` of 32 + 64 * 65536, which is 4194336, and a `biHeight` of 65537. Halving that height gives 32768 rows, so the picture is refused because its masks do not fit their 512-byte areas. The real masks are 128 bytes each and fit easily.

Both failures have one cause, the ignored size field, so I fix them together in `readPictureHeader`. The function has to learn the header's size before it decides how many bytes to parse and where the palette begins. Both layouts have at least 12 bytes and start with the size, so I read 12 bytes first and look at that field. Only when the size is not 12 do I read the remaining 28 bytes and append them, which gives `winplat::readBitmapInfoHeader` the same 40 contiguous bytes that it gets today.

Reading 48 bytes up front and correcting afterwards would be a smaller change, but it is wrong for the short header. A tiny picture with a 12-byte header, 6 palette bytes and very small masks can be less than 48 bytes long in total. It would then be refused as cut short although it is complete. Reading only what the header's kind needs avoids that.

The short header needs its own field reader, because its fields are narrower. I widen it into a `BITMAPINFOHEADER`, since that is what the record holds and what `CursorMaskShapeOf` accepts. The stored `biSize` of 12 is kept, so the record still says what the file contained, and the fields that the short form lacks stay zero. The height covers both masks in this form too, so the existing halving in `CursorMaskShapeOf` applies unchanged. This widening belongs beside the cursor reader for now, because the shared header reader promises a 40-byte header to every format that uses it.

The palette differs as well. After a 12-byte header each colour has three bytes, blue, green and red, with no reserved byte. I assemble each colour from the lowest byte upwards, so a four-byte colour gives the same value that `u32` gives today, and a three-byte colour gives that value with a zero top byte. For the 12-byte example at offset 22, the palette occupies bytes 34 to 39 and the colour mask starts at byte 40. Assuming 4-byte colours there would take the first two mask bytes as palette and shift both masks.

For a header longer than 40 bytes, the palette starts at the picture offset plus the stated size. I seek there from `DiskFile::kBegin`, as the code already does for the picture offset, so the position counts from the window's start and a cursor inside a package behaves like a plain file. `Seek` takes a signed 32-bit distance, so both positions need the same range check. I put the check and the seek in one small helper that takes a 64-bit position, so the sum of the offset and the header size is formed without wrapping. The existing refusal text for a picture offset beyond any file stays as it is.

A stated size that leads past the end of the file should count as a header that is cut short. If the helper rejects the position, `readPictureHeader` returns false, and the present message "the picture's header is cut short" fits. If the seek succeeds but no palette bytes are there, the short read gives the same answer. This does change one outcome: a file with an absurdly large `biSize` can be accepted today because the field is ignored, and it is refused from now on. I think that is correct, since its palette has no usable position.

Sizes below 40 other than 12, including zero, keep the present treatment: 40 bytes of header, then two four-byte colours. They match neither layout that I have grounds to read differently, and refusing them would be a separate decision. For a size of exactly 40 no extra seek takes place, and the palette and masks are read from the same positions as before.

There is one detail in the failure path. Today a block shorter than 48 bytes leaves the header and the palette in the record at zero, because the failed reader yields zeros. With separate reads, a header could be stored although its palette is missing. I therefore clear both at the start and store the header only after the palette has been read, so a refusal at this step leaves the same zeros. `ReadCursorImage` already documents the masks as undefined on failure, so they need nothing more.

The mask reads themselves need no change. They continue from the file position where the palette read ends, and once that position is right, so are they. The comments do need attention: the opening comment describes a fixed sequence, and the remarks about the mask order and the doubled height should say that they hold for each header form.

Tests should build the same 32 by 64 picture with distinct colours and mask rows behind headers of 40, 108, 124 and 12 bytes, and expect equal palettes and masks from all four, with `biSize` as stored. Each should also be read through a window inside a larger file. A small 12-byte picture shorter than 48 bytes in total should succeed. A file that ends inside a long header, and one whose stated size exceeds the signed 32-bit range, should each return 0 with the header in the record left at zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the first picture of a cursor file into a CursorImage: the file header and first directory
- * entry from the start, then, at the entry's picture offset, the bitmap header and two palette
- * colours, then two masks sized by CursorMaskShapeOf from that header. Each step ends in refuse
+ * entry from the start, then, at the entry's picture offset, the bitmap header, then two palette
+ * colours where that header ends by its own stated size (12 bytes, 40 or more), then two masks
+ * sized by CursorMaskShapeOf from that header. Each step ends in refuse
  * with 0 once its bytes run short or its values cannot be used, and the file is closed whatever
  * the result.
  */
@@ -27,8 +28,13 @@
 // says.
 constexpr uint32_t kFileHeaderSize = 6;
 constexpr uint32_t kEntrySize = 16;
+// A bitmap header opens with its own size: 12 for the short form with 16-bit sizes, else 40 or
+// more, where the fields past the first 40 bytes are not needed here.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBitmapHeaderSize = 40;
-constexpr uint32_t kPaletteSize = 8;
+// Bytes of one palette colour: blue, green, red and, except after the short header, a reserved one.
+constexpr uint32_t kCoreColourSize = 3;
+constexpr uint32_t kColourSize = 4;
 
 // Exactly 'count' bytes from the file's current position, else none.
 std::vector<uint8_t> readExactly(DiskFile& file, uint32_t count) {
@@ -36,6 +42,15 @@
     // A short read yields an empty vector, which readMask rejects by its size.
     if (count != 0 && file.Read(bytes.data(), count) != count) return {};
     return bytes;
+}
+
+// Moves to 'position', counted from the window's start, so that it is taken inside a packaged
+// document; false when it lies beyond any file.
+bool seekTo(DiskFile& file, uint64_t position) {
+    // Seek takes a signed 32-bit distance, so a larger position would turn negative.
+    if (position > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    file.Seek(static_cast<int32_t>(position), DiskFile::kBegin);
+    return true;
 }
 
 bool readFileHeader(DiskFile& file, CursorImage& image) {
@@ -55,13 +70,49 @@
     return in.ok();
 }
 
+// The short header widened into the common one: biSize stays 12, the fields it lacks are 0.
+BITMAPINFOHEADER readCoreHeader(winplat::ByteReader& in) {
+    BITMAPINFOHEADER h{};
+    h.biSize = in.u32();
+    h.biWidth = in.u16();
+    h.biHeight = in.u16();
+    h.biPlanes = in.u16();
+    h.biBitCount = in.u16();
+    return h;
+}
+
+// Colours of 'colourSize' bytes from the file's current position, lowest byte first.
+bool readPalette(DiskFile& file, uint32_t colourSize, std::array<uint32_t, 2>& palette) {
+    const std::vector<uint8_t> bytes = readExactly(file, 2 * colourSize);
+    winplat::ByteReader in(bytes.data(), bytes.size());
+    for (uint32_t& colour : palette) {
+        colour = 0;
+        for (uint32_t i = 0; i < colourSize; ++i) colour |= uint32_t{in.u8()} << (8 * i);
+    }
+    return in.ok();
+}
+
+// Leaves the file at the first mask.
 bool readPictureHeader(DiskFile& file, CursorImage& image) {
-    const std::vector<uint8_t> bytes = readExactly(file, kBitmapHeaderSize + kPaletteSize);
+    // Both stay zero unless the header and the palette are there whole.
+    image.header = {};
+    image.palette = {};
+    std::vector<uint8_t> bytes = readExactly(file, kCoreHeaderSize);
+    const uint32_t statedSize = winplat::ByteReader(bytes.data(), bytes.size()).u32();
+    const bool core = statedSize == kCoreHeaderSize;
+    if (!core) {
+        const std::vector<uint8_t> rest = readExactly(file, kBitmapHeaderSize - kCoreHeaderSize);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
     winplat::ByteReader in(bytes.data(), bytes.size());
-    image.header = winplat::readBitmapInfoHeader(in);
-    image.palette[0] = in.u32();
-    image.palette[1] = in.u32();
-    return in.ok();
+    const BITMAPINFOHEADER header = core ? readCoreHeader(in) : winplat::readBitmapInfoHeader(in);
+    if (!in.ok()) return false;
+    // The palette follows the whole header: one of 124 bytes at offset 22 has it at byte 146.
+    if (statedSize > kBitmapHeaderSize && !seekTo(file, uint64_t{image.pictureOffset} + statedSize))
+        return false;
+    if (!readPalette(file, core ? kCoreColourSize : kColourSize, image.palette)) return false;
+    image.header = header;
+    return true;
 }
 
 // The file keeps its rows bottom first; the area gets them top first.
@@ -83,19 +134,14 @@
 int readFrom(DiskFile& file, CursorImage& image) {
     if (!readFileHeader(file, image)) return refuse(0, "the file is shorter than its header and first entry");
     if (image.count == 0) return refuse(0, "the file holds no picture");
-    // Seek takes a signed 32-bit distance, so a larger offset would turn negative.
-    if (image.pictureOffset > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        return refuse(0, "the picture offset lies beyond any file");
-    }
-    // kBegin counts from the window's start, so the offset is taken inside a packaged document.
-    file.Seek(static_cast<int32_t>(image.pictureOffset), DiskFile::kBegin);
+    if (!seekTo(file, image.pictureOffset)) return refuse(0, "the picture offset lies beyond any file");
     if (!readPictureHeader(file, image)) return refuse(0, "the picture's header is cut short");
     if (image.header.biWidth <= 0 || image.header.biHeight <= 0)
         return refuse(0, "the picture has no bottom-up size");
     const std::optional<CursorMaskShape> shape = CursorMaskShapeOf(image.header);
     if (!shape) return refuse(0, "the masks do not fit their 512-byte areas, in bytes or in rows");
-    // Colour rows come first in the file and transparency rows follow at once, so the reads keep
-    // this order.
+    // Colour rows start where the palette ended, whatever the header's size, and transparency rows
+    // follow at once, so the reads keep this order.
     if (!readMask(file, shape->rows, shape->rowBytes, image.colourMask) ||
         !readMask(file, shape->rows, shape->rowBytes, image.transparencyMask)) {
         return refuse(0, "the masks are cut short");
@@ -111,7 +157,8 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     // Width 32 gives (35 / 4) / 2 = 4 bytes a row; width 16 gives 2.
     const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(width)} + 3) / 4 / 2;
-    // biHeight covers both masks: height 64 gives 32 rows each.
+    // biHeight covers both masks, also when widened from a 12-byte header: height 64 gives 32 rows
+    // each.
     const uint64_t rows = static_cast<uint32_t>(height) / 2;
     // Pictures 1 to 4 pixels wide have rows of 0 bytes, which any number of fits in the bytes: the
     // rows are bounded by the area too.
